The launch already survives a settings file that refuses a write, but not other failures of the same kind. If the settings cannot be read, or a launch service fails with one of the application's own errors, the exception escapes and the steps after it never run. One failing hot key registration is enough to leave the auto-lock timer unstarted.

Such a failure should cost its own step, and the rest of the launch should go on. When the settings cannot be read, the vault should stay locked and the login item should not be registered anew.

The launch is a sequence of mostly unrelated jobs: unlock the vault if the user allows it, settle the login item, close the windows after a login launch, clear a stale macUnlocked, start four services and write the browser manifests. The present code already accepts that one of these may fail without stopping the others, because writeSettings swallows a SettingsException with the comment that a refused write must not stop the launch. That protection covers the three setValue calls and nothing else.

Two kinds of call are left open. The first is the settings reads: value(unlockAtLaunch) in willFinishLaunching and boolValue(kLoginItemDoneKey) in didFinishLaunching. SettingsError has a cannotOpen case, so a store whose file cannot be opened can probably throw on a read as well as on a write; I infer this from the error type and have not confirmed it in the store. The second is the LaunchServices calls, which run bare. The interface gives registerLoginItem a bool for a refusal, but the other actions return void, so an exception is the one direct way they have to report a failure to this code.

The deferred block is where this hurts most. Its four calls share one lambda, so if registerHotKey throws, startAutoLockTimer, scheduleUpdateChecks and startWindowsLink are skipped, and the exception travels into the event loop, which is a bad place for it. None of the last three depends on the hot key, so skipping them serves no purpose.

I replace writeSettings with a helper called attempt that runs one step and catches QltError. That is the base of the code base's own exception types, SettingsException among them, so the existing protection for writes is kept. I prefer it to std::exception because a std::bad_alloc or a std::logic_error is not an expected failure of the desktop or of a file, and hiding it would make a real fault harder to find. I also prefer one attempt per call to a single try around each function: a wide try would keep the exception from escaping but would still skip whatever follows the failing line.

A failed read needs an answer, not merely a catch. For unlockAtLaunch the present rule is to unlock unless a bool false is stored. If the read fails, the user may have stored exactly that false, so I start from mayUnlock = false and let a successful read decide. The condition is the exact negation of the old early return: an absent value, a value of another type and a stored true all still lead to didUnlock. The didUnlock call itself stays outside attempt, because a half-finished unlock is not something the launch should quietly step over.

For the login item flag, the obvious fallback of false would be wrong, since it means registering. A user who has turned the item off would get it back whenever the settings could not be read. I therefore start from done = true, which leads to refreshLoginItem, and the interface describes that call as acting on an enabled item. If registerLoginItem throws, the done key is still written afterwards, which matches the present rule that a refusal is not tried again.

Take a shared store whose value call throws SettingsException with cannotOpen. At present the exception leaves willFinishLaunching, and since the application object calls didFinishLaunching right after it, that second call is never reached. With the new lines mayUnlock stays false, didUnlock is not called, and didFinishLaunching runs. If the vault is locked there, the write of macUnlocked = false is tried and may fail harmlessly too. Now take a registerHotKey that throws a QltError: today none of the other three deferred services starts, whereas afterwards all three start in the same order and in the same turn of the event loop.

When nothing throws, the calls and their order are unchanged. I keep the four services in one singleShot instead of giving each its own timer, because separate timers would spread them over several events and could change what a caller sees after one pass of the event loop. The queries runsInstalled, hasTray and isLocked stay bare, as they only report state and a fallback for them would be a guess. The quit path goes through the same helper, so a refused write there is still ignored.

Tests should pin down the fallbacks as well as the continuation. A shared store that throws on reads should leave didUnlock uncalled and still let the services start. A standard store that throws on reads should, for an installed copy, yield refreshLoginItem and no registerLoginItem. A services fake that throws a QltError from registerHotKey should still record the other three deferred calls, and one that throws from refreshLoginItem should still record installNativeHostManifests. A last case with a std::logic_error from a direct step such as installNativeHostManifests should show that it still reaches the caller.

@@ -1,7 +1,7 @@
 #include "shell/LaunchSequence.h"
 
 #include "core/ItemStore.h"
-#include "platform/files/SettingsError.h"
+#include "platform/QltError.h"
 #include "platform/files/SettingsStore.h"
 #include "platform/files/XdgAutostartLoginItem.h"
 #include "shared/SharedDefaults.h"
@@ -11,12 +11,15 @@
 #include <QTimer>
 
 namespace {
-template <typename Write> void writeSettings(Write&& write)
+// Runs one step of the launch or the quit. The steps stand on their own, so one that fails with an
+// error of the code base (settings that refuse, a service the desktop lacks) ends there and the next
+// one still runs. Any other exception is a fault of the program and passes through.
+template <typename Step> void attempt(Step&& step)
 {
     try {
-        write();
-    } catch (const SettingsException&) {
-        // A settings file that refuses a write must not stop the launch.
+        step();
+    } catch (const QltError&) {
+        // What the step leaves undone must not stop the launch.
     }
 }
 } // namespace
@@ -40,11 +43,15 @@
 void LaunchSequence::willFinishLaunching(bool atLogin)
 {
     m_atLogin = atLogin;
-    const std::optional<QVariant> unlockAtLaunch = m_sharedDefaults.value(SharedDefaults::Keys::unlockAtLaunch);
-    if (unlockAtLaunch && unlockAtLaunch->typeId() == QMetaType::Bool && !unlockAtLaunch->toBool()) {
-        return;
+    // Settings that cannot be read leave the vault locked: the user may have said no.
+    bool mayUnlock = false;
+    attempt([&] {
+        const std::optional<QVariant> unlockAtLaunch = m_sharedDefaults.value(SharedDefaults::Keys::unlockAtLaunch);
+        mayUnlock = !unlockAtLaunch || unlockAtLaunch->typeId() != QMetaType::Bool || unlockAtLaunch->toBool();
+    });
+    if (mayUnlock) {
+        m_vault.didUnlock();
     }
-    m_vault.didUnlock();
 }
 
 void LaunchSequence::didFinishLaunching()
@@ -52,31 +59,35 @@
     // A build tree writes no login item unasked: the entry would break when the tree moves. Its
     // first installed copy registers it.
     if (m_services.runsInstalled()) {
-        if (!m_standardDefaults.boolValue(QLatin1String(kLoginItemDoneKey))) {
-            m_services.registerLoginItem(); // a refusal is not tried again
-            writeSettings([&] { m_standardDefaults.setValue(QLatin1String(kLoginItemDoneKey), true); });
+        // Settings that cannot be read count as done: registering again could bring back an item
+        // the user has turned off, while a refresh leaves a disabled one alone.
+        bool done = true;
+        attempt([&] { done = m_standardDefaults.boolValue(QLatin1String(kLoginItemDoneKey)); });
+        if (!done) {
+            attempt([&] { m_services.registerLoginItem(); }); // a refusal is not tried again
+            attempt([&] { m_standardDefaults.setValue(QLatin1String(kLoginItemDoneKey), true); });
         } else {
-            m_services.refreshLoginItem();
+            attempt([&] { m_services.refreshLoginItem(); });
         }
     }
     // Without a tray, a closed window would leave no way back into the application.
     if (m_atLogin && m_services.hasTray()) {
-        m_services.closeMainWindowsSoon();
+        attempt([&] { m_services.closeMainWindowsSoon(); });
     }
     if (m_vault.isLocked()) {
-        writeSettings([&] { m_sharedDefaults.setValue(SharedDefaults::Keys::macUnlocked, false); });
+        attempt([&] { m_sharedDefaults.setValue(SharedDefaults::Keys::macUnlocked, false); });
     }
     LaunchServices& services = m_services;
     QTimer::singleShot(0, QCoreApplication::instance(), [&services] {
-        services.registerHotKey();
-        services.startAutoLockTimer();
-        services.scheduleUpdateChecks();
-        services.startWindowsLink();
+        attempt([&services] { services.registerHotKey(); });
+        attempt([&services] { services.startAutoLockTimer(); });
+        attempt([&services] { services.scheduleUpdateChecks(); });
+        attempt([&services] { services.startWindowsLink(); });
     });
-    m_services.installNativeHostManifests();
+    attempt([&] { m_services.installNativeHostManifests(); });
 }
 
 void LaunchSequence::willTerminate()
 {
-    writeSettings([&] { m_sharedDefaults.setValue(SharedDefaults::Keys::macUnlocked, false); });
+    attempt([&] { m_sharedDefaults.setValue(SharedDefaults::Keys::macUnlocked, false); });
 }
